The keystroke benchmark states a 10 ms target, but its result gives just the mean time over the run, so a single slow keystroke goes unnoticed. Report the longest keystroke and how many exceeded the target, as `slowest_ms` and `over_target` beside `target_ms`.

The loop times one `sendEvent` per iteration, between `ResumeTiming` and `PauseTiming`, and Google Benchmark divides the accumulated time by the iteration count. The one counter, `target_ms`, is a constant 10 printed for comparison with that mean. A user waits for each keystroke separately, so the mean is the wrong figure to hold against an upper limit.

Take a run of 60 keystrokes in which 59 take 2 ms and one takes 60 ms. Today the result is a mean of about 3 ms beside `target_ms` 10, which looks comfortable. With the new counters the same run also shows `slowest_ms` 60 and `over_target` 1. If all 60 keystrokes take 2 ms, the counters read 2 and 0. The comparison is strict, so a keystroke of exactly 10 ms still meets the target of at most 10 ms.

I measure each keystroke with `std::chrono::steady_clock`, because the benchmark state offers only accumulated time. Switching to `UseManualTime` would also give me the single durations, but it would change how the main figure is taken, and I want that figure to stay comparable. Both clock reads fall inside the timed section and cost far less than a millisecond-scale result can show. The maximum and the count are updated after `PauseTiming`, so they add nothing to the timed part. I also do not fail the run when a keystroke exceeds the target: a loaded machine can cause that, and `SkipWithError` here means that a selection or its answer was lost.

The first keystroke counts like the others, so `slowest_ms` may well reflect a cold start, and `over_target` helps to tell one such outlier from a general slowdown. The limit becomes one local constant, used both for the comparison and for `target_ms`, so the two cannot drift apart. A check of the output should find all three counters, with `over_target` above 0 exactly when `slowest_ms` is greater than `target_ms`.

@@ -33,7 +33,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -79,6 +81,11 @@
     const std::array<std::pair<Qt::Key, QString>, 2> keys{{{Qt::Key_2, QStringLiteral("2")}, {Qt::Key_3, QStringLiteral("3")}}};
     const int bank = ProgramLayout::Banks - 1;
     size_t which = 0;
+    // The target holds for each keystroke, and the mean hides a slow one: the longest is kept,
+    // and how many went over the target.
+    constexpr double TargetMs = 10;
+    double slowestMs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int program = ProgramLayout::ProgramsPerBank - 2 + int(which);
@@ -89,9 +96,14 @@
         rig.sim.clearReceived();
         const int refreshesBefore = lastBankRefreshes;
         state.ResumeTiming();
+        const auto pressed = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, keys[which].first, Qt::NoModifier, keys[which].second);
         QCoreApplication::sendEvent(field, &press);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - pressed;
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > TargetMs)
+            ++overTarget;
         // The instrument has the request, and its answer is in the lists; the search's own
         // handling of the answer comes right after the lists' refresh.
         const QByteArray request = Ver2Sysex::programRequest(bank, program);
@@ -107,7 +119,9 @@
     }
     delete search;
     refresher.reset();
-    state.counters["target_ms"] = 10;
+    state.counters["target_ms"] = TargetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget;
 }
 // Each keystroke waits for the instrument's answer, untimed: a fixed count keeps the run short.
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(60);
